Every coordinate in the *Node block is formatted from scratch, even when the previous node has exactly the same value. In planar, extruded or regularly numbered meshes, neighbouring nodes often share one or two coordinates, so the same number is turned into the same text over and over. When a node shares a coordinate with the node written just before it, its text should be reused instead of formatted again. This matters because the block grows with the mesh. The written text must stay identical to today's, including the sign of a negative zero.

At present the loop in Write fetches the coordinates of each node and hands them to WriteDataLine together with the label. Inside WriteDataLine the coordinate lambda writes a comma and a blank, applies the smallReal_ filter, and calls num_WriteFloat. Nothing carries over from one node to the next, so a value that repeats is converted to decimal again each time. That conversion is correctly rounded to seven significant digits, so it is probably the most expensive part of a line.

Take node 1 at (0, -1, 2.5) and node 2 at (0.5, -1, 2.5). Today these two lines take six num_WriteFloat calls, two of which produce text that already stands in the buffer one line earlier. With the change, node 1 still takes three calls, while node 2 takes one call for 0.5 and copies the fields for -1 and 2.5. Each of those fields is 14 characters: the comma, the blank and the number right-aligned in 12. The resulting text is the same in both cases.

The earlier line is a safe source for the copy. Within one call of the layout function, out only moves forward, and num_WriteFloat may scribble only behind the position it is given. The previous line therefore stays intact while the next one is written. I only need to remember where that line starts and which coordinates it holds, so no extra text buffer is necessary. The fields are found by walking the line: the label takes at least kLabelWidth characters and each number at least 12, so the search for the next comma or line end can start right behind those minimum widths and stops after very few steps.

The remembered line has to be local to the layout call. PrintItems may run that function on several threads, each with its own range and its own place in the output, so a member or static variable would be wrong. It also means that the first node of every range has no predecessor and goes through WriteDataLine as before. How the stream cuts the ranges therefore affects only how much is reused, never the text.

Values must be compared by their bits and not with ==. Zero and negative zero compare equal, yet they print as "0." and "-0.", so an ordinary comparison would lose or invent a sign. If one node has y = 0 and the next has y = -0, the bit patterns differ and the second is formatted on its own. Conversely, a NaN with the same bits as the one before gives the same text and can be copied, although == would call it unequal. The filter does not interfere either, because smallReal_ is the same for both lines, so equal bits give an equal filtered result.

I considered remembering only a common tail of the line, meaning y and z together. That helps when x varies fastest, but it gives nothing when z is the coordinate that runs or when only z is constant. Checking each coordinate separately covers those orders with the same amount of bookkeeping. Nodes that share no coordinate stay on WriteDataLine, so an irregular mesh pays for a few integer comparisons and does not walk the previous line.

The separator, the filter and the call to num_WriteFloat are now needed in two places, so they belong in one small function that the coordinate lambda also calls. For the label in the new path I use num_WriteInt with kLabelWidth directly. It right-aligns in the same seven characters and does not cut a longer number, so the text matches that of the field writer. Repeating the choice between the two label writers there would add code for a small gain.

The new function takes its number of fields from the previous line: it goes on until it meets the line end. A line with fewer coordinates would therefore be followed by one with the same number, without a separate flag. The room per line needs no change, since a copied field is exactly as long as the one that formatting would have produced.

Callers construct the keyword and write it as they do now. Tests should compare whole blocks for nodes that share one, two and all three coordinates with their predecessor, and for a sequence that goes from 0 to -0. A coordinate whose text is 13 characters long, such as -1.234567e-05, is worth repeating on two lines, because there the field is wider than the minimum. A label of more than seven digits should also precede a shared coordinate. A mesh large enough for several threads should give the same text as one written with a single thread.

@@ -2,13 +2,15 @@
  * Writes the *Node block of an instance or of the assembly's mesh straight from the node store.
  * The stream's PrintItems asks for a range of nodes and a buffer with kLineRoom characters for
  * each line, and WriteDataLine fills that buffer one line per node with the label and its
- * coordinates.
+ * coordinates. Where a node shares a coordinate with the node before it, WriteLineAfter does so
+ * instead and copies the text that the two lines have in common.
  */
 #include "mesh/oif_Node.h"
 
 #include "foundation/num_Digits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,45 @@
 constexpr int kLabelWidth = 7;
 // A label of eleven characters and three coordinates of thirteen, and the room that the last one wants.
 constexpr std::size_t kLineRoom = 64 + num_RealRoom(12, 7);
+// The fewest characters that num_WriteFloat writes.
+constexpr int kCoordinateWidth = 12;
+
+// Compares bits, not values: 0 equals -0, but their texts differ.
+bool SameBits(float a, float b) { return std::bit_cast<int>(a) == std::bit_cast<int>(b); }
+
+bool SharesCoordinate(const uti_Coord3D& a, const uti_Coord3D& b) {
+    return SameBits(a.x, b.x) || SameBits(a.y, b.y) || SameBits(a.z, b.z);
+}
+
+// A coordinate whose magnitude is below smallReal is written as zero.
+char* WriteCoordinate(char* out, float value, double smallReal) {
+    *out++ = ',';
+    *out++ = ' ';
+    return num_WriteFloat(out, std::fabs(value) < smallReal ? 0.0F : value);
+}
+
+// Writes the line of the node at `at`. `previous` is the finished line of the node at `before`;
+// coordinates that both nodes have are copied from there, and it sets the number of coordinates.
+char* WriteLineAfter(char* out, const char* previous, const uti_Coord3D& before, int label,
+                     const uti_Coord3D& at, double smallReal) {
+    const float formers[] = {before.x, before.y, before.z};
+    const float values[] = {at.x, at.y, at.z};
+    const auto fieldEnd = [](const char* text) {
+        while (*text != ',' && *text != '\n') ++text;
+        return text;
+    };
+    out = num_WriteInt(out, label, kLabelWidth);
+    const char* field = fieldEnd(previous + kLabelWidth);
+    for (int i = 0; *field != '\n'; ++i) {
+        // A field is the comma, a blank and the number.
+        const char* const end = fieldEnd(field + 2 + kCoordinateWidth);
+        out = SameBits(values[i], formers[i]) ? std::copy(field, end, out)
+                                              : WriteCoordinate(out, values[i], smallReal);
+        field = end;
+    }
+    *out++ = '\n';
+    return out;
+}
 
 } // namespace
 
@@ -41,6 +82,9 @@
     stream.PrintItems(static_cast<std::size_t>(labels.Length()), kLineRoom,
                       [&](std::size_t begin, std::size_t end, char* out) {
                           int i = static_cast<int>(begin);
+                          // The line before and its coordinates; a range starts without one.
+                          const char* previous = nullptr;
+                          uti_Coord3D before{};
                           while (i < static_cast<int>(end)) {
                               int length = 0;
                               // Labels come in runs of contiguous storage; a run is cut at the end
@@ -50,7 +94,12 @@
                               length = std::min(length, static_cast<int>(end) - i);
                               for (int k = 0; k < length; ++k) {
                                   const uti_Coord3D at = coordinates.ConstGet(i + k);
-                                  out = WriteDataLine(out, run[k], at.x, at.y, at.z);
+                                  char* const line = out;
+                                  out = previous != nullptr && SharesCoordinate(before, at)
+                                            ? WriteLineAfter(out, previous, before, run[k], at, smallReal_)
+                                            : WriteDataLine(out, run[k], at.x, at.y, at.z);
+                                  previous = line;
+                                  before = at;
                               }
                               i += length;
                           }
@@ -61,10 +110,7 @@
 
 char* oif_Node::WriteDataLine(char* out, int label, float x, float y, float z) const {
     const auto coordinate = [&out, this](float value) {
-        *out++ = ',';
-        *out++ = ' ';
-        // A coordinate whose magnitude is below smallReal_ is written as zero.
-        out = num_WriteFloat(out, std::fabs(value) < smallReal_ ? 0.0F : value);
+        out = WriteCoordinate(out, value, smallReal_);
     };
     // Taking the label as unsigned sends negative labels, which become huge, to num_WriteInt;
     // labels up to num_mostInField go through the field writer, and the pointer then steps back by
